Several note table tests would still pass if the table misbehaved. The test clock runs at UTC, so a note stamped in UTC instead of local time goes unnoticed, and so does a load that restamps notes. The overlong text is one repeated character, so keeping its end looks the same as keeping its start. Refused loads are tried on a table that matches the damaged bytes, so a load that wrongly takes effect can pass. Pasting is tried with one note only. Please make these tests catch such faults, without loosening any existing check or changing the table.

The tests already exercise the right operations, but several of them choose inputs for which a correct table and a faulty one give the same result. So I mostly keep the existing scenarios and change their data or starting state until the two results differ. Only the zone and the multi-note paste need tests of their own.

The clearest case is the date. The fixture's clock is `VirtualClock clock{1709618828000, 0, 0}`, and its last argument is the UTC offset in minutes. With an offset of 0, local time and UTC are the same instant in the same fields. A note that took its date from UTC would carry 5 March 2024, 06:07:08, exactly as a correct one does. The file's opening comment says that notes carry the local time, yet the clock it uses cannot show that.

I could give the fixture itself another offset, but then the literal dates in the existing tests would have to be rewritten for reasons unrelated to those tests. I prefer a separate test that installs a second `VirtualClock` through a nested `ScopedClock`. `ScopedClock` remembers the clock it replaces and puts it back when it goes out of scope, so the fixture's clock is current again when the test body ends.

For that clock I choose an offset of -420 minutes. The same instant is then Monday 4 March, 23:07:08, so day, weekday and hour all differ from the UTC reading. An offset that stayed on the same day would leave the day and weekday unproven. Advancing by 3172000 milliseconds, which is 52 minutes 52 seconds, lands exactly on midnight, Tuesday 5 March. The expected stamp after `SetText` is therefore 00:00:00 on the next day, which also covers the date rolling over in local time.

That test also holds a second note which is left alone while the clock moves. Its stamp must stay at 23:07:08. Without it, a table that refreshed every note's date on any change would pass. Both notes are checked right after `AddNote` or `SetText`, which the table's interface describes as stamping the note now.

Comparing dates field by field gets long when seven fields matter, so I want a small function, `StampOf`, that turns a `Note` into a `plat::SystemTime`. That type already has an equality operator, and its members are at least as wide as those of `Note`, so nothing is narrowed. The order of its members is year, month, weekday, day and then the time, which is easy to misread in a literal, so the comment on the function states it. Milliseconds are 0 because a note does not store them.

The first test has two gaps. It reads the date only after `SetText`, so it would pass even if `AddNote` left the date empty; I check the stamp straight after adding. It also passes 600 copies of `注`, and any 500 of them are equal. With 500 copies of `注` followed by 100 of `x`, keeping the start gives 500 copies of `注`, whereas keeping the end would give 400 of them followed by 100 of `x`. The size check stays, and a comparison with the exact text joins it.

The native round trip has a related problem: saving and loading happen at the same instant. A load that stamped each note with the current time would produce equal tables. Moving the fixture's clock forward one hour before the load makes such a restamp show as 07:07:08 against the saved 06:07:08. I also put three notes into the receiving table first. The stream comes from a table with two notes, so a load that merged instead of replacing would leave the third one behind, and the comparison of `Notes()` would fail.

The 8-bit round trip gets the same hour of clock movement, and I expect the loaded note to read 06:07. The second half of that test then calls `SetText` at the later time, so the reloaded note should read hour 7. That shows the second load brings in the new date as well as the new text. For the cut at 250 characters I compare the text itself as well as its size, so that damaged characters of the right count are caught. I leave the weekday out there, because the existing checks do not establish that this form carries it.

The damaged-stream test has the subtlest gap. It saves a table holding the text `keep`, damages those bytes, loads them into the same table and then checks that the text is still `keep`. A short prefix that was refused but had already stored its first note would leave that same text in place. The check does show that the table was not emptied, but it cannot show that nothing was taken from the damaged bytes.

The remedy is to let the table move on after the bytes are made: note 0 gets a window size of 300 by 200, and a second note is added. Any partial effect of an old stream would then reset the size or drop the second note. A copy of the map taken at that point is compared with the table after the last refused load. I do not put the second note into the stream itself, because the test overwrites bytes at fixed positions and their meaning should not shift.

The record block test repeats the pattern: it retries every shorter prefix of a block into a table that was just read from that block, and then checks only the count of 2. Giving note 1 the text `later` before the loop makes the table differ from the block, and a comparison of the whole map then covers both notes. The count check remains beside it, since it still gives the plainest message when a note disappears.

Pasting is tested with one note on each side, which says little about several notes or about the notes already held. In the new test the table holds ids 0 and 2, with 1 freed, and two notes arrive. With the smallest free id taken each time, ids 1 and 3 must be occupied afterwards. I do not fix which incoming note gets which id, because that depends on the reading order; I follow `PastedId` for each old id and compare the whole note. The same test first offers a stream with a wrong version, expects -21 and checks that the table is untouched.

Two comments have to follow the change. The opening comment says that the fixture holds the clock still, and the one on the `ScopedClock` member speaks of the fixed time; both become wrong once tests advance the clock. The map copies need the `<map>` header. I expect every new check to hold with the table as it is, since each follows from its documented behaviour or from a check already there, but I still have to confirm that by running the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks a note table by writing it out and loading the bytes into a second table, in three forms:
  * native, 8-bit and record block. The native form brings back whole notes, while the other two
- * lose fields, and the tests pin down what survives. The fixture holds the clock still, because
- * notes carry the local time. A load that fails must leave the table as it was.
+ * lose fields, and the tests pin down what survives. The fixture's clock moves only when a test
+ * advances it, because notes carry the local time. A load that fails must leave the table as it
+ * was, so those tests first let the table differ from the bytes they load.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 namespace vlk::note_table_test {
 namespace {
+
+// A note's date and time in one value, so that one comparison covers every field. The order is
+// that of SystemTime: year, month, weekday, day, hour, minute, second, and 0 milliseconds.
+plat::SystemTime StampOf(const Note& note) {
+    return {note.year, note.month, note.weekday, note.day, note.hour, note.minute, note.second, 0};
+}
 
 class NoteTableTest : public ::testing::Test {
 protected:
@@ -21,8 +29,8 @@
 
     // 2024-03-05 06:07:08 UTC, a Tuesday.
     plat::VirtualClock clock{1709618828000, 0, 0};
-    // Declared after clock so that it is destroyed first, and before notes so that the fixed time
-    // covers the table's whole life.
+    // Declared after clock so that it is destroyed first, and before notes so that the virtual
+    // clock covers the table's whole life.
     plat::ScopedClock scoped{clock};
     CNoteTable notes;
 };
@@ -30,11 +38,14 @@
 TEST_F(NoteTableTest, TextIsCutAt500AndStampedWithTheLocalTime) {
     const int32_t id = notes.AddNote(u"山田");
     ASSERT_EQ(id, 0);
-    // Overlong text is not an error: 600 characters go in, 500 are kept and the call still returns
-    // 1.
-    ASSERT_EQ(notes.SetText(id, std::u16string(600, u'注')), 1);
+    // Adding a note stamps it already, before it has any text.
+    EXPECT_EQ(StampOf(*notes.Find(id)), (plat::SystemTime{2024, 3, 2, 5, 6, 7, 8, 0}));
+    // Overlong text is not an error: 600 characters go in, the first 500 are kept and the call
+    // still returns 1. The last 100 are different, so that keeping the end instead would show.
+    ASSERT_EQ(notes.SetText(id, std::u16string(500, u'注') + std::u16string(100, u'x')), 1);
     const Note& note = *notes.Find(id);
     EXPECT_EQ(note.text.size(), 500U);
+    EXPECT_EQ(note.text, std::u16string(500, u'注'));
     EXPECT_EQ(note.year, 2024);
     EXPECT_EQ(note.month, 3);
     EXPECT_EQ(note.day, 5);
@@ -61,6 +72,10 @@
 
     CNoteTable loaded;
     ASSERT_EQ(loaded.Init(nullptr), 1);
+    // The load comes an hour later and meets three notes, one more than the stream holds: the
+    // saved dates stay, and the notes held are replaced, not added to.
+    clock.Advance(3600000);
+    for (int32_t held = 0; held < 3; ++held) ASSERT_EQ(loaded.AddNote(u"held"), held);
     ASSERT_EQ(loaded.LoadBytes(bytes), 1);
     EXPECT_EQ(loaded.Notes(), notes.Notes());
 }
@@ -71,8 +86,12 @@
     ASSERT_EQ(notes.SetWindowSize(id, 300, 200), 1);
     CNoteTable loaded;
     ASSERT_EQ(loaded.Init(nullptr), 1);
+    // An hour passes before the load, which must still bring back the time of the last change.
+    clock.Advance(3600000);
     ASSERT_EQ(loaded.LoadBytes(notes.EightBitBytes()), 1);
     const Note& note = *loaded.Find(id);
+    EXPECT_EQ(note.hour, 6);
+    EXPECT_EQ(note.minute, 7);
     EXPECT_EQ(note.text, u"一行目\r\n二行目");
     EXPECT_EQ(note.annotator, u"山田");
     EXPECT_EQ(note.year, 2024);
@@ -85,11 +104,19 @@
     // also replaces the text loaded earlier.
     ASSERT_EQ(loaded.LoadBytes(notes.EightBitBytes()), 1);
     EXPECT_EQ(loaded.Find(id)->text.size(), 250U);
+    EXPECT_EQ(loaded.Find(id)->text, std::u16string(250, u'注'));
+    // The long text was set after the hour had passed, and its date comes along with it.
+    EXPECT_EQ(loaded.Find(id)->hour, 7);
 }
 
 TEST_F(NoteTableTest, DamagedStreamsAreRefusedAndChangeNothing) {
     ASSERT_EQ(notes.SetText(notes.AddNote(u"a"), u"keep"), 1);
     const std::vector<uint8_t> bytes = notes.NativeBytes();
+    // The table moves on from what the bytes hold. A refused load that still took effect would
+    // lose the window size or the second note.
+    ASSERT_EQ(notes.SetWindowSize(0, 300, 200), 1);
+    ASSERT_EQ(notes.AddNote(u"b"), 1);
+    const std::map<int32_t, Note> before = notes.Notes();
     std::vector<uint8_t> version = bytes;
     version[1] = 3;
     EXPECT_EQ(notes.LoadBytes(version), -21);
@@ -110,6 +137,9 @@
     // The failed loads went into this same table, so the old text shows that none of them emptied
     // it.
     EXPECT_EQ(notes.Find(0)->text, u"keep");
+    // The damaged bytes carry that text too, so only the whole table shows that nothing was taken
+    // from them.
+    EXPECT_EQ(notes.Notes(), before);
 }
 
 TEST_F(NoteTableTest, TheRecordBlockCarriesTheTextsOnly) {
@@ -124,12 +154,17 @@
     EXPECT_EQ(read.Find(0)->annotator, u"");
     EXPECT_EQ(read.Find(0)->year, 0);
     EXPECT_EQ(read.Find(1)->text, u"");
+    // From here on the table differs from the block, so that a refused prefix that still took
+    // effect would show.
+    ASSERT_EQ(read.SetText(1, u"later"), 1);
+    const std::map<int32_t, Note> before = read.Notes();
     // Unlike the native form above, every shorter prefix is tried, the empty one included, and
     // each gives the same code.
     for (size_t cut = 0; cut < block.size(); ++cut) {
         EXPECT_EQ(read.ReadRecordBlock(std::vector<uint8_t>(block.begin(), block.begin() + static_cast<long>(cut))), -2) << cut;
     }
     EXPECT_EQ(read.Count(), 2U);
+    EXPECT_EQ(read.Notes(), before);
 }
 
 TEST_F(NoteTableTest, PastedNotesGetNewIds) {
@@ -145,5 +180,53 @@
     EXPECT_EQ(notes.PastedId(5), -1);
 }
 
+TEST_F(NoteTableTest, PasteFillsFreeIdsAndKeepsTheNotesHeld) {
+    for (int32_t id = 0; id < 3; ++id) ASSERT_EQ(notes.AddNote(u"held"), id);
+    ASSERT_EQ(notes.RemoveNote(1), 1);
+    const std::map<int32_t, Note> before = notes.Notes();
+    CNoteTable copy;
+    ASSERT_EQ(copy.Init(nullptr), 1);
+    ASSERT_EQ(copy.SetText(copy.AddNote(u"a"), u"first"), 1);
+    ASSERT_EQ(copy.SetText(copy.AddNote(u"b"), u"second"), 1);
+
+    // A copy of an unknown version is refused like a stream and adds nothing.
+    std::vector<uint8_t> version = copy.NativeBytes();
+    version[1] = 3;
+    EXPECT_EQ(notes.ReadPastedBytes(version), -21);
+    EXPECT_EQ(notes.Notes(), before);
+
+    ASSERT_EQ(notes.ReadPastedBytes(copy.NativeBytes()), 1);
+    // Ids 0 and 2 are held, so the two incoming notes share out 1 and 3.
+    ASSERT_EQ(notes.Count(), 4U);
+    EXPECT_NE(notes.Find(1), nullptr);
+    EXPECT_NE(notes.Find(3), nullptr);
+    for (const auto& [id, note] : before) {
+        EXPECT_EQ(*notes.Find(id), note) << id;
+    }
+    // PastedId leads from each old id to the same note, whichever new id it got.
+    for (const auto& [oldId, note] : copy.Notes()) {
+        const Note* pasted = notes.Find(notes.PastedId(oldId));
+        ASSERT_NE(pasted, nullptr) << oldId;
+        EXPECT_EQ(*pasted, note) << oldId;
+    }
+}
+
+TEST_F(NoteTableTest, DatesAreLocalAndChangeOnlyForTheNoteSet) {
+    // The fixture's instant, seen 420 minutes behind UTC: still Monday the 4th, 23:07:08. Day,
+    // weekday and hour all differ from UTC.
+    plat::VirtualClock west{1709618828000, 0, -420};
+    plat::ScopedClock installed{west};
+    const plat::SystemTime monday{2024, 3, 1, 4, 23, 7, 8, 0};
+    ASSERT_EQ(notes.AddNote(u"a"), 0);
+    ASSERT_EQ(notes.AddNote(u"b"), 1);
+    EXPECT_EQ(StampOf(*notes.Find(0)), monday);
+
+    // 52 minutes and 52 seconds later it is midnight, local time.
+    west.Advance(3172000);
+    ASSERT_EQ(notes.SetText(0, u"x"), 1);
+    EXPECT_EQ(StampOf(*notes.Find(0)), (plat::SystemTime{2024, 3, 2, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(StampOf(*notes.Find(1)), monday);
+}
+
 }  // namespace
 }  // namespace vlk::note_table_test
